Views whose pages lie in more than one column are handled as if they had a single column. VW_GOTO and VW_PAGE_TO_WINDOW take the page number as a row of the first column, so a page in a later column is missed and its rectangle lands in the wrong place. VW_SET_SCALE and fitting to width can also slide the view into another column. Going to a page and placing a rectangle should respect the column and the page order. Scaling should keep the column at the left edge, and fitting should line up the nearest one. Single-column views must behave as before.

The view record holds columnCount, pagesPerColumn and pageOrder, so a document can lie in several columns. The code that turns a page number into a place does not use any of these three. GoToPagePosition multiplies page - 1 by the vertical linesPerPage, and VW_PAGE_TO_WINDOW multiplies page - down.page by the vertical page size. Both are right only when the page number is also the row number, which is the single-column case.

Take six pages in two columns of three, with pageOrder 0, pages of 612 by 792 pixels and line steps of 12. The horizontal linesPerPage is 51 and the vertical one is 66, both as 16.16 values. Page 5 is the second page of the second column. GoToPagePosition with x and y of 0 now sets the vertical position to 4 * 66 + 1 = 265 and the horizontal position to 0. That asks for a row the column does not have, in the wrong column, and RecomputeScrollBars then probably limits it to the end of the first column. With the page's real slot, the vertical position is 66 + 1 = 67 and the horizontal position is 51.

VW_PAGE_TO_WINDOW goes wrong in the same way. With that layout scrolled to its origin, a rectangle of 10, 20, 110, 120 on page 5 is moved down by 4 * 792 = 3168 and not across at all, which gives 10, 3188, 110, 3288. The correct shift is 612 across and 792 down, so the result should be 622, 812, 722, 912. The function already asks for the first visible page along the horizontal axis, but it uses only the offset and ignores which column that is.

Both need the same missing step, which is the inverse of the page numbering. I put it in SlotOfPage, which returns a column and a row counted from 0. The record's comment says that with pageOrder 0 the numbers run down each column, so the index is divided by pagesPerColumn. For any other value I take the numbers to run along the rows, so the index is divided by columnCount. That second reading is an inference, and it should be checked against the code that numbers the visible slots when painting.

A single column returns early with column 0 and row page - 1, whatever the order, and without limiting the page number. This is deliberate. Today a page of 0 or one past the end goes through the arithmetic and is limited only as a position, and a nonzero y can still bring the sum back into range. Limiting the page first would change those results. With several columns an out-of-range number has no slot, and a division would give a misleading one, so the nearest existing page is used for both entry points.

The vertical formula stays as it is and only takes the row instead of the page number. It rounds the page start down and adds 1 when y is 0, so the end of the page above does not stay on top. Columns need a different rule, because an x of 0 in the first column must still give position 0. ColumnStart therefore rounds up to the first line step at or past the column's left edge: column 0 gives 0, and column 1 with 25.5 lines per page gives 26. Rounding down to 25 would leave the last half step of the previous column at the left edge.

When x is not 0, ColumnPosition adds the unrounded column start and x / lineStep and rounds once. For column 0 this is the expression used today. The one difference is that a negative result becomes 0 at once instead of being left to the scroll recomputation, which clamps positions into its range anyway. The mouse code calls GoToPagePosition with the page it hit right after SetZoomFactor, and it can pass negative offsets, so it gets the correct column without any change of its own.

Zooming has a related problem. ApplyZoom scales each position by the new overhang over the old last position. That keeps the relative place in the whole strip, but not the column. Suppose the horizontal position is 51 with 51 lines per page, so the second column is at the left edge. If the old last position is 102 and the new overhang at half the zoom is 25, the position becomes 51 * 25 / 102, truncated to 12. Half a page is 25.5 lines, so the view now starts in the middle of the first column.

With several columns I scale the horizontal position within its column instead. RescaleInColumn finds the column from the old linesPerPage, takes the line steps past that column's start, scales only those, and adds them to the column's start at the new size. The example gives 26, and zooming back gives 51 again. Multiplying the whole position by the ratio of line counts would be shorter, but from 26 it would return 104 * 51 / 51 / 2 rounded in some way rather than the column start, so repeated zooms could creep away from the edge.

The old linesPerPage has to be read before ApplyZoom overwrites it, just as oldLast is read before the bars are recomputed. An old value of 0 or less means that the page had no width, so there is no column to keep and the position becomes 0. RecomputeScrollBars still runs afterwards and has the final say. Where the strip ends too soon for a column to reach the left edge, the view stops at the limit.

I leave the vertical axis on RescalePosition. A single column then follows the same path as today on both axes, and the header describes that rule for a change of zoom. The visible fault is horizontal, where sliding by part of a page puts two columns side by side and hides part of the one being read. Changing RescalePosition itself is not an option here, because it belongs to the scroll arithmetic and receives only the position, the old last position and the new overhang, with no line counts per page.

Fitting to width needs one more step. Its purpose is that one page fills the drawing area, but with several columns that shows a whole page only if a column starts at the left edge. Keeping the same part of the column would preserve a half-scrolled view exactly. FitWidth therefore moves the position to the nearest column start before ApplyZoom runs, while linesPerPage still belongs to the old zoom. FitWidth is also called on resizing, so a view that stays fitted lines up again then. The early return for a drawing area without width comes first, so that case still changes nothing.

OffsetRect stays the only thing that touches the rectangle in VW_PAGE_TO_WINDOW. PageStartPixel gives the shift along either axis with the formula used vertically today, and for a single column index + 1 equals the page, so the vertical result is the same. Horizontally the column is 0 and the first visible page should be 1, which leaves just the negative offset as before. The return values for a null handle, a null rectangle and a failed lock do not change.

Tests should pin page 5 of the two-by-three layout for both page orders. With pages numbered along the rows it is the first page of the third row, so VW_GOTO asks for horizontal position 0 and vertical position 2 * 66 + 1 = 133, before the limits apply. They should also check the rectangle above, an out-of-range page with several columns, a zoom to half and back from a column start, and a fit from a position between two columns. The single-column cases matter as much: going to pages inside and outside the document, zooming, and mapping a rectangle should all give what they give today.

@@ -1,5 +1,6 @@
 // Zoom, fit to width, going to a page, and the conversions between page
-// and window coordinates.
+// and window coordinates. The pages lie in one or more columns, numbered as
+// pageOrder says.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,79 @@
   const RECT& base = view.baseExtent;
   view.scaledExtent = {ScaleCoordinate(base.left, factor), ScaleCoordinate(base.top, factor),
                        ScaleCoordinate(base.right, factor), ScaleCoordinate(base.bottom, factor)};
+}
+
+// The place of a page in the layout, counted from 0: `across` is its column, `down` its row.
+struct PageSlot {
+  int across;
+  int down;
+};
+
+// Undoes the page numbering. In a single column the page number gives the row directly and is not
+// limited, so a number outside the document gives a row outside it. With several columns such a
+// number has no slot, and the nearest page is taken instead.
+PageSlot SlotOfPage(const ViewData& view, int page) {
+  if (view.columnCount <= 1) return {0, page - 1};
+  if (page > view.pageCount) page = view.pageCount;
+  if (page < 1) page = 1;
+  const int index = page - 1;
+  // Order 0 numbers down each column, any other order along each row.
+  if (view.pageOrder == 0) return {index / view.pagesPerColumn, index % view.pagesPerColumn};
+  return {index % view.columnCount, index / view.columnCount};
+}
+
+// Window pixels from the edge of the drawing area to the start of the page with this index along
+// the axis; negative for a page that starts before the edge.
+int PageStartPixel(const ScrollAxis& a, int index) {
+  const FirstVisible first = FirstVisiblePage(a);
+  return (index + 1 - first.page) * a.pageSize - first.offset;
+}
+
+// Keeps a position at 0 or above and in the 32-bit range. The upper scroll limit is applied when
+// the scroll bars are recomputed.
+int32_t ClampPosition(int64_t lines) {
+  return static_cast<int32_t>(std::clamp<int64_t>(lines, 0, INT32_MAX));
+}
+
+// The first line step at or past the left edge of a column. Rounding up keeps the last pixels of
+// the column before it out of view.
+int64_t ColumnStart(int64_t column, Fixed linesPerPage) {
+  return (column * linesPerPage + kFixedOne - 1) >> 16;
+}
+
+// The vertical position that brings y, in pixels from the top of the row, to the top edge.
+int32_t RowPosition(const ScrollAxis& v, int row, int y) {
+  int64_t lines = (static_cast<int64_t>(row) * v.linesPerPage) >> 16;
+  // The row's start is rounded down, so a y of 0 goes one line step further; otherwise the end of
+  // the page above could stay on top.
+  lines += y != 0 ? std::llround(static_cast<double>(y) / v.lineStep) : 1;
+  return ClampPosition(lines);
+}
+
+// The horizontal position that brings x, in pixels from the left of the column, to the left edge.
+int32_t ColumnPosition(const ScrollAxis& h, int column, int x) {
+  if (x == 0) return ClampPosition(ColumnStart(column, h.linesPerPage));
+  // Both parts are added before rounding, so the result is off by half a line step at most.
+  const double start = static_cast<double>(column) * h.linesPerPage / kFixedOne;
+  return ClampPosition(ClampInt(start + static_cast<double>(x) / h.lineStep));
+}
+
+// The start of the column whose left edge is nearest to the current position.
+int32_t NearestColumnPosition(const ScrollAxis& h) {
+  if (h.linesPerPage <= 0) return 0;
+  const int64_t column =
+      std::llround(static_cast<double>(h.position) * kFixedOne / h.linesPerPage);
+  return ClampPosition(ColumnStart(column, h.linesPerPage));
+}
+
+// The horizontal position after a change of zoom with several columns. Only the line steps inside
+// the column are scaled, so a column that starts at the left edge still starts there, however
+// often the zoom changes.
+int32_t RescaleInColumn(int32_t position, Fixed oldLines, Fixed newLines) {
+  if (oldLines <= 0) return 0;
+  const int64_t column = static_cast<int64_t>(position) * kFixedOne / oldLines;
+  const int64_t inside = position - ColumnStart(column, oldLines);
+  return ClampPosition(ColumnStart(column, newLines) + inside * newLines / oldLines);
 }
 
 }  // namespace
@@ -67,16 +141,23 @@
 }
 
 // Expects the caller to have set zoom and scaledExtent already. It carries the scroll positions
-// over to the new page size, then recomputes the bars and has the pages rebuilt.
+// over to the new page size, then recomputes the bars and has the pages rebuilt. With several
+// columns the one at the left edge stays there as far as the scroll limits allow.
 void ApplyZoom(ViewData& view) {
   RefreshAxisSizes(view);
   for (int axis : {kHorizontal, kVertical}) {
     ScrollAxis& a = view.axis[axis];
-    // Nothing has recomputed the scroll bars yet, so this is still the limit from before the zoom;
-    // RescalePosition needs it beside the new overhang.
-    int32_t oldLast = a.last;
+    // Nothing has recomputed the scroll bars yet, so these are still the limit and the line steps
+    // per page from before the zoom; the rescaling needs them beside the new values.
+    const int32_t oldLast = a.last;
+    const Fixed oldLines = a.linesPerPage;
     a.linesPerPage = LinesPerPage(a.pageSize, a.lineStep);
-    a.position = RescalePosition(a.position, oldLast, Overhang(a, AxisPageCount(view, axis)));
+    // Scaling by the overhang keeps the place in the whole strip, which across several columns
+    // would slide the view into a neighbouring one.
+    if (axis == kHorizontal && view.columnCount > 1)
+      a.position = RescaleInColumn(a.position, oldLines, a.linesPerPage);
+    else
+      a.position = RescalePosition(a.position, oldLast, Overhang(a, AxisPageCount(view, axis)));
   }
   RecomputeScrollBars(view);
   RebuildForZoom(view);
@@ -94,6 +175,12 @@
   RECT& e = view.scaledExtent;
   e = {0, 0, ScaleCoordinate(e.right, ratio), ScaleCoordinate(e.bottom, ratio)};
   view.fitToWidth = 1;
+  // A page as wide as the draw area is seen whole only when its column starts at the left edge.
+  // The line steps per page are still those of the old zoom here, as the position is.
+  if (view.columnCount > 1) {
+    ScrollAxis& h = view.axis[kHorizontal];
+    h.position = NearestColumnPosition(h);
+  }
   ApplyZoom(view);
 }
 
@@ -129,15 +216,16 @@
   return percent > 0 ? percent : fallback;
 }
 
+// Scrolls both axes: the page's column decides the horizontal position and its row the vertical
+// one, with x and y counted from the top left of the page.
 void GoToPagePosition(ViewData& view, int page, int x, int y) {
   ScrollAxis& v = view.axis[kVertical];
   ScrollAxis& h = view.axis[kHorizontal];
   // Indexed by axis below, so the order must match the values of kHorizontal and kVertical.
   const int32_t oldPosition[2] = {h.position, v.position};
-  int64_t vertical = (static_cast<int64_t>(page - 1) * v.linesPerPage) >> 16;
-  vertical += y != 0 ? std::llround(static_cast<double>(y) / v.lineStep) : 1;
-  v.position = static_cast<int32_t>(std::clamp<int64_t>(vertical, 0, INT32_MAX));
-  h.position = x != 0 ? ClampInt(static_cast<double>(x) / h.lineStep) : 0;
+  const PageSlot slot = SlotOfPage(view, page);
+  v.position = RowPosition(v, slot.down, y);
+  h.position = ColumnPosition(h, slot.across, x);
   RecomputeScrollBars(view);
   // The new positions are read back after RecomputeScrollBars, so the marquee is told the distance
   // that results from any adjustment made there.
@@ -168,7 +256,8 @@
   view.pageShown = -1;
 }
 
-// Returns 0 in every case, so the result does not tell whether the view moved.
+// Goes to the page in whichever column it lies. Returns 0 in every case, so the result does not
+// tell whether the view moved.
 int VW_GOTO(ViewHandle handle, int page, int x, int y) {
   if (!handle) return 0;
   ViewLock view = LockView(handle, kErrLockScale, kFnGoto, __LINE__, kModule);
@@ -219,17 +308,18 @@
 }
 
 // Moves a rectangle from page to window coordinates without scaling it, so it must already be at
-// the current zoom. A null handle or rectangle returns 0 just as success does; only a failed lock
-// gives -1.
+// the current zoom. The page may lie in any column, in view or not. A null handle or rectangle
+// returns 0 just as success does; only a failed lock gives -1.
 int VW_PAGE_TO_WINDOW(ViewHandle handle, int page, RECT* rect) {
   if (!handle || !rect) return 0;
   ViewLock view = LockView(handle, kErrLockScale, kFnGoto, __LINE__, kModule);
   if (!view) return -1;
-  FirstVisible across = FirstVisiblePage(view->axis[kHorizontal]);
-  FirstVisible down = FirstVisiblePage(view->axis[kVertical]);
-  // With pages 1000 high, page 3 first and 200 of it scrolled away, page 5 is shifted by 2000 -
-  // 200 = 1800. Pages before the first visible one get a negative shift.
-  LONG shift = static_cast<LONG>((page - down.page) * view->axis[kVertical].pageSize);
-  OffsetRect(rect, -across.offset, shift - down.offset);
+  const PageSlot slot = SlotOfPage(*view, page);
+  // With pages 1000 high, row 3 first and 200 of it scrolled away, a page in row 5 is shifted down
+  // by 2000 - 200 = 1800. Columns work the same way, and rows or columns before the first visible
+  // one get a negative shift.
+  const int shiftAcross = PageStartPixel(view->axis[kHorizontal], slot.across);
+  const int shiftDown = PageStartPixel(view->axis[kVertical], slot.down);
+  OffsetRect(rect, shiftAcross, shiftDown);
   return 0;
 }
